The rules for the computer's turn in the start-up and main-loop code are written out more than once. Choosing and playing the computer's move, with the stop when a command aborts the turn, appears both in the main loop and in the reply to a person's move. The colour swap is repeated too, and the menu check marks each spell out their own condition. Please state each of these rules once, and make the main loop pass read as a short sequence of steps. Play, drawing order, abort handling and menu marks must stay exactly as they are.

The computer's move is produced in two places today. `run_main_loop_pass` calls `choose_computer_move` with `computer_colour`, hands the result to `play_move`, and breaks out of its loop if `abort_flag` is set. `play_human_move` does the same three things for the computer's reply, except that it returns instead of breaking. Anyone who changes how a computer's move is made or abandoned has to find both copies and keep them alike.

The colour swap has the same problem on a smaller scale. `human_colour` is swapped with 3 minus its value in `play_human_move`, where a comment explains the arithmetic. `computer_colour` is swapped the same way in the main loop, with no comment. The explanation belongs to the operation and not to one of its two uses, so I want one small function that carries both.

The main loop pass also mixes levels. It contains the whole loop of computer moves, then the decision whether a click counts, then the choice between playing the move and reporting why it is refused. Those are separate steps of a pass, but a reader has to work through the nested conditions to see where each one ends.

The shared part of the two computer turns ends at the abort test, and I want the common function to end there too. What follows differs. The reply in `play_human_move` sets `kind_to_move` to `KIND_HUMAN` and then redraws the changed points. The main loop redraws first and only then decides who moves next. Probably nothing in the drawing depends on that order, but I would have to check that elsewhere, and this work does not need it. So `play_computer_move` chooses, plays and reports whether the turn goes on, and each caller keeps its own ending.

There is one trap in that function. The present code reads `computer_colour` twice, once for the search and once for `play_move`. It is tempting to read it once into a local variable. However, the engine polls for commands during a search, and a command such as swapping sides may well change the colour in the meantime. If the search starts with 2 and a command leaves 1, the present code passes 1 to `play_move`. A cached value would pass 2. I keep the second read and give the reason in a comment, so that nobody tidies it away later.

The return value follows the existing test exactly: true when `abort_flag` is 0, false for any other value. It has to be read after `play_move`, as it is now, because that call comes before the test in both copies. On false, `play_human_move` returns with `kind_to_move` still at `KIND_COMPUTER`, just as it does today. The main loop leaves its computer moves, and the pass goes on to the pointer and the command poll.

The loop itself can become simpler once it stands alone. At present, when `computer_both_sides` is 0, it sets `kind_to_move` to `KIND_HUMAN` and breaks. The loop condition already tests `kind_to_move == KIND_COMPUTER`, so the break is redundant there. An if with two branches says it better: either the computer's colour is swapped, or the turn goes to the person and the condition ends the loop.

Two cases show that this is equivalent. Say `computer_colour` is 2, `computer_both_sides` is 0 and no command intervenes. Both forms play one move for 2, redraw, set `KIND_HUMAN` and leave, with `computer_colour` still 2. With `computer_both_sides` at 1 and `computer_colour` at 1, both forms play for 1, redraw, change the colour to 2 and go round again. Neither form touches `kind_to_move` in that second case.

For the click I prefer early returns over the combined condition. A click is dropped when `find_point_at_pixel` gives -1, when `abort_flag` is non-zero, or when `human_colour` is neither 1 nor 2. Otherwise `check_move` decides between `play_human_move` and `report_illegal_move`. With `human_colour` at 0 a click on a valid point does nothing, before and after. With 1 and an occupied point, `check_move` returns something other than `MOVE_LEGAL`, and that code goes to `report_illegal_move` in both forms.

Clearing `result_shown` and calling `wait_for_no_button` stay in the pass. They apply to any press that `get_pointer_state` reports as 1, including one that misses the board, so they must not end up behind the early returns. Keeping them outside also leaves the comment about a held button next to the wait it explains.

The five menu marks at the end of start-up each choose between `MENU_CHECK` and `MENU_UNCHECK`, and the line for `CMD_SOUND_OFF` does it with the constants the other way round. This is easy to misread, all the more because `MENU_CHECK` is 0 and `MENU_UNCHECK` is 1. I want one place that turns a plain yes or no into the right constant, so that the sound-off item can simply say it is the opposite of sound on. With `sound_enabled` at 0, `CMD_SOUND_OFF` gets `MENU_CHECK` and `CMD_SOUND_ON` gets `MENU_UNCHECK`, as now. The order of the five calls does not change, and the menu bar is still enabled after them.

Where to put the shared functions is mostly settled by the class. Making them members would mean declaring them in the header, which widens the program's interface for something only this code needs. The operations they use, such as `choose_computer_move`, `play_move` and `find_point_at_pixel`, are all public members. Functions in an unnamed namespace that take the `Kestovan` object are therefore enough. `choose_computer_move` is virtual, and calling it through the reference keeps any override in effect. The menu marking is used in start-up alone, so a local lambda serves it best.

I considered sharing more, namely the whole sequence up to and including the hand-over to the person. That would need a flag or a callback to preserve the two different orders, and it would hide the difference instead of making it plain. I also leave the loop in `play_human_move` that copies the board into `displayed_board`. It may be redundant after the redraw, but that depends on what drawing a point records, and it is a separate question.

No caller has to change, since `run_main_loop_pass`, `play_human_move` and `start_up` keep their signatures and effects. The existing tests that drive these three should pass as they stand. If I were to pin down one thing further, it would be an override of `choose_computer_move` that changes `computer_colour` and sets `abort_flag` before it returns. The test would expect the move to be played for the changed colour and `kind_to_move` to be left alone by the interrupted turn. A second useful check is that a pass with `computer_both_sides` at 0 makes exactly one computer move.

@@ -9,6 +9,50 @@
 #include "platform/timer.h"
 
 namespace kestovan {
+
+namespace {
+
+// Colours are 1 and 2, so 3 - 1 = 2 and 3 - 2 = 1 swap them.
+std::int16_t other_colour(std::int16_t colour) { return static_cast<std::int16_t>(3 - colour); }
+
+// Chooses and plays one move for the computer. False means that a command stopped the turn; the
+// caller then neither redraws nor passes the turn on.
+bool play_computer_move(Kestovan& k) {
+  Point m = k.choose_computer_move(static_cast<Colour>(k.game().computer_colour));
+  // The colour is read again because a command polled during the search may have changed it.
+  k.play_move(static_cast<Colour>(k.game().computer_colour), m);
+  return k.shared_screen().abort_flag == 0;
+}
+
+// Plays the computer's moves until a person is to move. When the computer plays both sides, only a
+// command ends this.
+void play_computer_turns(Kestovan& k) {
+  while (k.shared_screen().kind_to_move == KIND_COMPUTER) {
+    // Leaves only this loop: the pass still polls for input and clears the flag at its end.
+    if (!play_computer_move(k)) return;
+    k.redraw_changed_points();
+    if (k.game().computer_both_sides)
+      k.game().computer_colour = other_colour(k.game().computer_colour);
+    else
+      k.shared_screen().kind_to_move = KIND_HUMAN;
+  }
+}
+
+// Plays the person's move at pixel (x, y), or reports why it is refused. A click counts only when
+// it hits a point, a person is to play and no command has stopped the turn.
+void take_board_click(Kestovan& k, std::int16_t x, std::int16_t y) {
+  Point p = k.find_point_at_pixel(x, y);
+  if (p == -1 || k.shared_screen().abort_flag) return;
+  std::int16_t colour = k.game().human_colour;
+  if (colour != 1 && colour != 2) return;
+  std::int16_t r = k.engine.check_move(static_cast<Colour>(colour), p);
+  if (r == go::MOVE_LEGAL)
+    k.play_human_move(p);
+  else
+    k.report_illegal_move(r);
+}
+
+}  // namespace
 
 // Brings the program up once, then repeats a pass that plays the computer's moves, takes one click
 // and polls for commands. kind_to_move decides whether the computer moves first in a pass, and a
@@ -75,14 +119,11 @@
   redraw_changed_points();
   for (Point p = board().first_point; p <= board().last_point; ++p) game().displayed_board[p] = board().board[p];
   if (board().two_humans) {
-    // Colours are 1 and 2, so 3 - 1 = 2 and 3 - 2 = 1 swap them.
-    game().human_colour = static_cast<std::int16_t>(3 - game().human_colour);
+    game().human_colour = other_colour(game().human_colour);
     return;
   }
   shared_screen().kind_to_move = KIND_COMPUTER;
-  Point m = choose_computer_move(static_cast<Colour>(game().computer_colour));
-  play_move(static_cast<Colour>(game().computer_colour), m);
-  if (shared_screen().abort_flag) return;
+  if (!play_computer_move(*this)) return;
   shared_screen().kind_to_move = KIND_HUMAN;
   redraw_changed_points();
 }
@@ -121,40 +162,25 @@
   // Needs the board size and handicap settled and the board reset. With handicap 0 the list of
   // points is empty and no stone is played.
   place_handicap_stones();
-  set_menu_item_check(CMD_COORDINATES, screen.show_coordinates ? MENU_CHECK : MENU_UNCHECK);
-  set_menu_item_check(CMD_SHOW_THINKING, shared_options().show_thinking ? MENU_CHECK : MENU_UNCHECK);
-  set_menu_item_check(CMD_FLASH_MOVE, shared_options().flash_computer_move ? MENU_CHECK : MENU_UNCHECK);
-  set_menu_item_check(CMD_SOUND_OFF, shared_screen().sound_enabled ? MENU_UNCHECK : MENU_CHECK);
-  set_menu_item_check(CMD_SOUND_ON, shared_screen().sound_enabled ? MENU_CHECK : MENU_UNCHECK);
+  // MENU_CHECK is 0, so a setting cannot be passed on as the mode itself.
+  const auto mark_setting = [this](CommandId item, bool on) {
+    set_menu_item_check(item, on ? MENU_CHECK : MENU_UNCHECK);
+  };
+  const bool sound_on = shared_screen().sound_enabled != 0;
+  mark_setting(CMD_COORDINATES, screen.show_coordinates != 0);
+  mark_setting(CMD_SHOW_THINKING, shared_options().show_thinking != 0);
+  mark_setting(CMD_FLASH_MOVE, shared_options().flash_computer_move != 0);
+  mark_setting(CMD_SOUND_OFF, !sound_on);
+  mark_setting(CMD_SOUND_ON, sound_on);
   ui.menu_bar_enabled = 1;
 }
 
 void Kestovan::run_main_loop_pass() {
-  while (shared_screen().kind_to_move == KIND_COMPUTER) {
-    Point m = choose_computer_move(static_cast<Colour>(game().computer_colour));
-    play_move(static_cast<Colour>(game().computer_colour), m);
-    // Leaves only this loop: the pass still polls for input and clears the flag at its end.
-    if (shared_screen().abort_flag) break;
-    redraw_changed_points();
-    if (game().computer_both_sides == 0) {
-      shared_screen().kind_to_move = KIND_HUMAN;
-      break;
-    }
-    game().computer_colour = static_cast<std::int16_t>(3 - game().computer_colour);
-  }
+  play_computer_turns(*this);
   std::int16_t x = 0, y = 0;
   if (get_pointer_state(&x, &y) == 1) {
     shared_screen().result_shown = 0;
-    Point p = find_point_at_pixel(x, y);
-    // A click counts only when a person is to play and no command has stopped the turn.
-    bool person = game().human_colour == 1 || game().human_colour == 2;
-    if (p != -1 && shared_screen().abort_flag == 0 && person) {
-      std::int16_t r = engine.check_move(static_cast<Colour>(game().human_colour), p);
-      if (r == go::MOVE_LEGAL)
-        play_human_move(p);
-      else
-        report_illegal_move(r);
-    }
+    take_board_click(*this, x, y);
     // Without this wait a button held down would count as another click on the next pass.
     wait_for_no_button();
   }
